The raster benchmark only measures spans and rectangles that start at column 0. Each row of a run therefore begins at the same, most favourable alignment, whereas the left edge of a real triangle can fall on any column. The cost of a badly aligned start does not show up in the numbers.

Please also measure the eight basic span fillers and FillRect8 with rows that start at an odd column, for widths 8, 32 and 128. The memset baseline must cover exactly the same shifted pixels. Existing benchmarks should keep their names, arguments and workloads.

Section sets LeftX to 0 and RightX to width << 16, so a section built by it always begins at the first byte of a frame row. RowPitch is kFrameWidth, which is 640, a multiple of 64. Every row therefore has the same alignment as the first byte of the frame, and a run samples that one alignment 480 times. BM_FillRect8 has the same limitation, because its start pointer is always scene.frame.data().

That hides a cost these routines probably have. A filler that writes pixels in groups has to either use unaligned stores or treat the first few pixels of a row separately, and the depth variants face the same choice in the depth buffer. LeftX is a 16.16 edge position, so set-ups can hand a filler any starting column. A change that speeds up column 0 and slows down the other columns would look like a pure gain today.

I give Section a left column next to the width. It then sets LeftX to left << 16 and RightX to (left + width) << 16, and leaves RowAddress at the start of the frame row. Advancing RowAddress instead would need less code, but it would misrepresent the block: RowAddress is the first byte of the row, and the column belongs in the edges. The depth row would also need its own adjustment, whereas a shift in LeftX should apply to both buffers. For FillRect8 the start pointer is the only place a column can go, so there I do add left to the pointer.

The baseline has to move as well. TimeAgainstMemset starts its memset at scene.frame.data(), and if that stayed put, the ratio would compare a shifted fill with an unshifted one. Passing left into it and starting the row pointer at scene.frame.data() + left keeps vs_memset a comparison over the same pixels. The rates are still computed from width times kFrameHeight, which is right because the shift does not change the number of pixels.

Take width 32. Today LeftX is 0 and RightX is 0x200000, and memset writes bytes 0 to 31 of each row. With left equal to 5, LeftX is 0x50000, RightX is 0x250000, and both the filler and memset cover columns 5 to 36. With left equal to 0, the new expressions give 0 and 0x200000 again, so the existing runs draw what they draw now.

I considered a sloped left edge, using LeftXStep to visit a different column on each row. It is closer to a triangle, but it averages all alignments into one number, and the memset loop would have to follow the slope. A fixed column gives a result that is easy to compare with the aligned run of the same width. I choose 5 because an odd column cannot be a multiple of any group of an even number of pixels, so the start is misaligned for every such group size.

The existing benchmarks must keep their names, since saved results may be compared by name. Adding a second argument to them would change those names, so the shifted runs are separate benchmarks whose names end in Offset, with the column as their second argument. SPAN_BENCH registers both forms, which means a filler listed through it later gets both. RunFiller takes left last, with a default of 0, so calls that omit it still measure column 0. FillRect8 gets a small shared function for the same purpose.

The shifted runs use widths 8, 32 and 128 but not 640, because a full-width row starting at column 5 would end past column 639 and run into the next row. The widest shifted row covers columns 5 to 132, well inside the frame. No unit test fits here, but two things are worth checking when the benchmark runs: the old names still appear with their old arguments, and the shifted runs report nearly the same memset_Mpix_s as the aligned ones at width 128. I still have to check that the scene's depth values let the shifted depth runs pass on every pixel, which they probably do because the test accepts ties.

@@ -37,10 +37,11 @@
         if (v == Variant::Hidden) depth.assign(depth.size(), 0xFFFF);
     }
 
-    SpanState Section(int width) {
+    // A section whose rows cover width pixels from column left of the frame.
+    SpanState Section(int left, int width) {
         SpanState s{};
-        s.LeftX = 0;
-        s.RightX = width << 16;
+        s.LeftX = left << 16;
+        s.RightX = (left + width) << 16;
         s.RowCount = kFrameHeight;
         s.RowAddress = frame.data();
         s.RowPitch = kFrameWidth;
@@ -74,11 +75,11 @@
     return v == Variant::Hidden ? hidden : v == Variant::Holes ? holes : visible;
 }
 
-// Times draw (which fills width x kFrameHeight pixels of the scene's frame) against memset of
-// the same rectangle, and reports both rates, the ratio and the fastest iteration; prepare
-// runs before each draw, untimed.
+// Times draw (which fills width x kFrameHeight pixels of the scene's frame, from column left)
+// against memset of the same rectangle, and reports both rates, the ratio and the fastest
+// iteration; prepare runs before each draw, untimed.
 template <class Prepare, class Draw>
-void TimeAgainstMemset(benchmark::State& state, Scene& scene, int width, Prepare prepare, Draw draw) {
+void TimeAgainstMemset(benchmark::State& state, Scene& scene, int left, int width, Prepare prepare, Draw draw) {
     double draw_ns = 0, memset_ns = 0, best_ns = 0;
     for (auto _ : state) {
         prepare();
@@ -87,7 +88,7 @@
         benchmark::DoNotOptimize(scene.frame.data());
         benchmark::ClobberMemory();
         const auto t1 = NowNs();
-        uint8_t* row = scene.frame.data();
+        uint8_t* row = scene.frame.data() + left;
         for (int y = 0; y < kFrameHeight; ++y, row += kFrameWidth) std::memset(row, 0x42, static_cast<size_t>(width));
         benchmark::ClobberMemory();
         const auto t2 = NowNs();
@@ -105,16 +106,29 @@
     state.counters["vs_memset"] = benchmark::Counter(draw_ns / memset_ns);
 }
 
-void RunFiller(benchmark::State& state, Filler fill, Variant variant = Variant::Visible) {
+// First column of the rows in the "Offset" benchmarks, which take it as their second argument.
+// It is odd, so a row never starts on the boundary of a group of pixels; the widths used with
+// it must leave left + width within the frame.
+constexpr int kOffsetLeft = 5;
+
+void RunFiller(benchmark::State& state, Filler fill, Variant variant = Variant::Visible, int left = 0) {
     Scene& scene = SceneOf(variant);
     const int width = static_cast<int>(state.range(0));
     SpanState s;
-    TimeAgainstMemset(state, scene, width, [&] { s = scene.Section(width); }, [&] { fill(&s); });
+    TimeAgainstMemset(state, scene, left, width, [&] { s = scene.Section(left, width); }, [&] { fill(&s); });
 }
 
 #define SPAN_BENCH(name)                                                                     \
     void BM_##name(benchmark::State& state) { RunFiller(state, &name); }                    \
-    BENCHMARK(BM_##name)->Arg(8)->Arg(32)->Arg(128)->Arg(640)->UseManualTime();
+    BENCHMARK(BM_##name)->Arg(8)->Arg(32)->Arg(128)->Arg(640)->UseManualTime();              \
+    void BM_##name##Offset(benchmark::State& state) {                                        \
+        RunFiller(state, &name, Variant::Visible, static_cast<int>(state.range(1)));         \
+    }                                                                                        \
+    BENCHMARK(BM_##name##Offset)                                                             \
+        ->Args({8, kOffsetLeft})                                                             \
+        ->Args({32, kOffsetLeft})                                                            \
+        ->Args({128, kOffsetLeft})                                                           \
+        ->UseManualTime();
 
 SPAN_BENCH(SpanFlat)
 SPAN_BENCH(SpanFlatZ)
@@ -134,15 +148,22 @@
 BENCHMARK(BM_SpanTexturedLitZHoles)->Arg(32)->Arg(640)->UseManualTime();
 
 // The rectangle fill against memset of the same rectangle.
-void BM_FillRect8(benchmark::State& state) {
+void RunFillRect8(benchmark::State& state, int left = 0) {
     Scene& scene = SceneOf(Variant::Visible);
     const int width = static_cast<int>(state.range(0));
     SpanStateBlock.ScreenPitch = kFrameWidth;
     uint8_t* start = nullptr;
-    TimeAgainstMemset(state, scene, width, [&] { start = scene.frame.data(); },
+    TimeAgainstMemset(state, scene, left, width, [&] { start = scene.frame.data() + left; },
                       [&] { FillRect8(&start, width, kFrameHeight, 0x42424242); });
 }
+void BM_FillRect8(benchmark::State& state) { RunFillRect8(state); }
 BENCHMARK(BM_FillRect8)->Arg(8)->Arg(32)->Arg(128)->Arg(640)->UseManualTime();
+void BM_FillRect8Offset(benchmark::State& state) { RunFillRect8(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FillRect8Offset)
+    ->Args({8, kOffsetLeft})
+    ->Args({32, kOffsetLeft})
+    ->Args({128, kOffsetLeft})
+    ->UseManualTime();
 
 }  // namespace
 
